The ambient prop tests try most props in one convenient arrangement, so several documented promises go unchecked. The float starts upright at height 0, where bobbing about its start looks the same as bobbing about zero. The sign and the watcher are read after a single frame with the camera in one place. The cull distances are only tried on an object that carries the main camera itself. Please cover a raised float, tilted floats, a camera that moves, and the choice between a prop's own camera and the main one. A regression there would currently pass unnoticed.

The tests around these props compare positions and directions with exact formulas, but the arrangement often makes two different behaviours give the same number. The header for the props promises more than that arrangement can show. `UpAndDown` bobs along its own up direction about where it started, `MoveCamera` looks at its target every frame with world up as up, and `CullDist` prefers the camera on its own object to the main camera. I want each of those promises to have a case that fails if it is broken.

The float is the clearest example. It sits at `[1, 0, 1]`, and the test expects its y to be `std::sin(bob.timer) * 0.8f / 4`. After 1.3 s at speed 2 the timer is about 2.6, so the expected height is about 0.103. A component that forgot its starting height and wrote the swing straight into y would give exactly the same value. The x check does not help, because it says nothing about the height.

The smallest cure is to start the same float at height 3 and expect 3 plus the swing. The example then expects about 3.103, and a float that bobs about zero misses by 3. The tolerance of 1e-5 remains safe, because neighbouring `float` values near 3 are only about 2.4e-7 apart. I also pin z to 1 beside x, since an upright float has no reason to drift in either direction.

An upright float still cannot distinguish its own up from world up. For that I need tilted floats. I do not want to guess how a scene file spells a rotation, so I set it with `setEulerAngles` after loading and before the first frame. The start hook runs once before the first update, so the float begins its motion already tilted. Reloading the scene for each tilt gives every case a float with a fresh timer, which is what the frame rate test does as well.

I use a quarter turn about z, a quarter turn about x and a half turn about z. The expected position is the start plus `up` times the swing, with `up` read from the transform, so I do not depend on which way a positive angle turns. That alone would pass if the rotation had no effect, so the test also requires `up.y` to be no more than rounding above zero. The two quarter turns make it about 0 and the half turn makes it about -1.

The moment of measurement matters too. If the sine were close to zero, every direction would look right. At 0.7 s and speed 2 the timer is about 1.4, the sine is about 0.985 and the swing is about 0.197, close to its full 0.2. The test requires more than 0.19 to keep that true. The upside-down float should then be near height 2.803, while one lying on its side stays at 3. A component that moved along world up would put both near 3.197 and fail.

For the sign and the watcher, the present test steps one frame and reads both directions with the camera at (5, 2, 7). A prop that aimed once and then never turned again would pass. I run the same checks for two camera positions in one scene without reloading, because the point is that the props turn after they have already settled. The first position is the one the scene gives, so the existing expectations stay exactly as strict as they are.

The second position is (-4, -2, -3), which lies behind both props and below the sign. From the sign at (0, 1, 0) the flat direction is (-4, 0, -3), or (-0.8, 0, -0.6) at unit length. A sign still facing the first camera would point along roughly (0.581, 0, 0.814), nearly the opposite way. Having the camera below the sign also shows that dropping y works in both directions. The watcher at (0, 10, 0) has to look along (-4, -12, -3), whose length is 13.

A forward vector says nothing about roll, so the watcher could look straight at its target while lying on its side. The header says that world up is its up, so I also check that its right vector is level and that its up vector has a positive y. Neither direction is close to vertical, so the look rotation is well defined. For the steeper second view the expected up component is 5/13, comfortably above zero.

The shared scene cannot test the camera choice in `CullDist`, since its only camera is both the main one and the one beside the prop. I considered adding a second camera there, but then the other tests would carry an object they do not need. A small separate scene is cleaner: a minimap camera, a camera tagged `MainCamera` and a rig with no camera. The minimap comes first, so that taking the first camera found gives the wrong answer for the rig.

The scene contains no `CullDist` itself, and the test adds one through `addComponent` to the minimap or to the rig. When the minimap holds it, layer 16 must read 6 there and 0 on the main camera; when the rig holds it, those two values swap. Checking all 32 layers on both cameras also catches a prop that sets distances on every camera it finds. The test reloads the scene between cases so that neither the prop nor its distances carry over, and it steps a frame so that the start hook has run.

The opening comment says the behaviours run in one shared scene, which stops being the whole truth with the two-camera scene, so it needs to mention the exception. I leave the follower, the torch and the existing single-camera cull test alone, because their expectations are independent of the float's height. No component changes here. The expectations rest on what the headers document, and if one of them fails, the component or its documentation is probably what needs attention.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenery and camera behaviours in one shared scene and compares each with a formula or
- * an exact value. The fixture registers the presentation types before loading, because the scene
- * refers to components by type name. Each test then steps whole frames or seconds and reads
+ * an exact value. The choice between two cameras needs a scene of its own, as the shared one has a
+ * single camera. The fixture registers the presentation types before loading, because the scenes
+ * refer to components by type name. Each test then steps whole frames or seconds and reads
  * transforms, camera distances or light values back from the world. Frame counts matter here,
  * since the follower acts only on certain frames and the torch computes from the engine time.
  */
@@ -28,7 +29,7 @@
 // The main camera stands for the player while the scene has no backpack.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [5, 2, 7], "components": [{"type": "Camera"}, {"type": "CullDist"}]},
-  {"name": "Float", "position": [1, 0, 1], "components": [{"type": "UpAndDown", "fields": {"speed": 2, "height": 0.8}}]},
+  {"name": "Float", "position": [1, 3, 1], "components": [{"type": "UpAndDown", "fields": {"speed": 2, "height": 0.8}}]},
   {"name": "Sign", "position": [0, 1, 0], "components": [{"type": "LightLook"}]},
   {"name": "Follower", "position": [0, -5, 0], "components": [{"type": "MoveToPlayer"}]},
   {"name": "Watcher", "position": [0, 10, 0], "components": [{"type": "MoveCamera", "fields": {"target": "Camera"}}]},
@@ -36,6 +37,13 @@
     "MaxLightIntensity": 1.5, "IntensityLight": 1}}], "children": [
     {"name": "Light", "components": [{"type": "Light"}]},
     {"name": "Flame", "components": [{"type": "ParticleSystem"}]}]}]})";
+
+// The minimap comes first, so only its tag makes the other camera the main one. The test adds the
+// CullDist itself, to one object at a time.
+constexpr const char* kTwoCameraScene = R"({"objects": [
+  {"name": "Minimap", "components": [{"type": "Camera"}]},
+  {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+  {"name": "Rig", "components": []}]})";
 
 class PropsTest : public testing::Test {
 protected:
@@ -59,8 +67,27 @@
         world.seconds(1.3f, 1 / fps);
         const auto& bob = *world.object("Float").getComponent<game::UpAndDown>();
         EXPECT_NEAR(bob.timer, 2 * 1.3f, 2 / fps);
-        EXPECT_NEAR(at("Float").y, std::sin(bob.timer) * 0.8f / 4, 1e-5f);
+        EXPECT_NEAR(at("Float").y, 3 + std::sin(bob.timer) * 0.8f / 4, 1e-5f);
         EXPECT_EQ(at("Float").x, 1);
+        EXPECT_EQ(at("Float").z, 1);
+    }
+}
+
+// On its side the float swings level and stays at height 3; upside down it first goes below 3. After
+// 0.7 s the timer is about 1.4, where the swing is close to its full 0.2 and its direction is plain.
+TEST_F(PropsTest, ATiltedFloatBobsAlongItsOwnUpDirection) {
+    for (const Vec3 tilt : {Vec3(0, 0, 90), Vec3(90, 0, 0), Vec3(0, 0, 180)}) {
+        SCOPED_TRACE(testing::Message() << "x " << tilt.x << " z " << tilt.z);
+        ASSERT_TRUE(world.load(kScene));
+        Transform& transform = world.object("Float").transform();
+        transform.setEulerAngles(tilt);
+        const Vec3 up = transform.up();
+        EXPECT_LT(up.y, 1e-5f);
+        world.seconds(0.7f);
+        const auto& bob = *world.object("Float").getComponent<game::UpAndDown>();
+        const float swing = std::sin(bob.timer) * 0.8f / 4;
+        EXPECT_GT(swing, 0.19f);
+        EXPECT_NEAR(glm::distance(at("Float"), Vec3(1, 3, 1) + up * swing), 0, 1e-5f);
     }
 }
 
@@ -79,15 +106,23 @@
     EXPECT_EQ(at("Follower"), Vec3(-3, 0, 2));
 }
 
-// From the sign at (0, 1, 0) the camera lies along (5, 1, 7), and dropping y leaves (5, 0, 7). The
-// watcher keeps the height difference and looks along (5, -8, 7).
+// From the sign at (0, 1, 0) the camera first lies along (5, 1, 7), and dropping y leaves (5, 0, 7).
+// The watcher keeps the height difference and looks along (5, -8, 7). Then the camera goes behind
+// both and below the sign, which turns to (-4, 0, -3) while the watcher turns to (-4, -12, -3).
 TEST_F(PropsTest, TheSignTurnsFlatTowardsTheCameraAndTheWatcherLooksStraightAtIt) {
-    world.frames(1);
-    const Vec3 sign = world.object("Sign").transform().forward();
-    EXPECT_NEAR(sign.y, 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(sign, glm::normalize(Vec3(5, 0, 7))), 0, 1e-4f);
-    const Vec3 watcher = world.object("Watcher").transform().forward();
-    EXPECT_NEAR(glm::distance(watcher, glm::normalize(Vec3(5, 2, 7) - Vec3(0, 10, 0))), 0, 1e-4f);
+    for (const Vec3 camera : {Vec3(5, 2, 7), Vec3(-4, -2, -3)}) {
+        SCOPED_TRACE(camera.x);
+        world.object("Camera").transform().setPosition(camera);
+        world.frames(1);
+        const Vec3 sign = world.object("Sign").transform().forward();
+        EXPECT_NEAR(sign.y, 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(sign, glm::normalize(Vec3(camera.x, 0, camera.z))), 0, 1e-4f);
+        const Transform& watcher = world.object("Watcher").transform();
+        EXPECT_NEAR(glm::distance(watcher.forward(), glm::normalize(camera - Vec3(0, 10, 0))), 0, 1e-4f);
+        // World up is its up, so it neither rolls nor hangs upside down.
+        EXPECT_NEAR(watcher.right().y, 0, 1e-4f);
+        EXPECT_GT(watcher.up().y, 0);
+    }
 }
 
 TEST_F(PropsTest, TheCameraCullsLayerSixteenBeyondSixUnitsOnly) {
@@ -95,6 +130,27 @@
     const auto& camera = *world.object("Camera").getComponent<render::Camera>();
     for (int layer = 0; layer < 32; ++layer)
         EXPECT_EQ(camera.layerCullDistance(layer), layer == 16 ? 6 : 0) << layer;
+}
+
+// The minimap has a camera of its own, which is preferred to the main one. The rig has none, so its
+// distances go to the main camera and the minimap keeps 0.
+TEST_F(PropsTest, CullDistancesGoToTheCameraOnTheSameObjectElseToTheMainOne) {
+    struct Case {
+        const char* holder;
+        float onMinimap, onMain;
+    };
+    for (const Case c : {Case{"Minimap", 6, 0}, Case{"Rig", 0, 6}}) {
+        SCOPED_TRACE(c.holder);
+        ASSERT_TRUE(world.load(kTwoCameraScene));
+        world.object(c.holder).addComponent<game::CullDist>();
+        world.frames(1);
+        const auto& minimap = *world.object("Minimap").getComponent<render::Camera>();
+        const auto& mainCamera = *world.object("Main").getComponent<render::Camera>();
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_EQ(minimap.layerCullDistance(layer), layer == 16 ? c.onMinimap : 0) << layer;
+            EXPECT_EQ(mainCamera.layerCullDistance(layer), layer == 16 ? c.onMain : 0) << layer;
+        }
+    }
 }
 
 TEST_F(PropsTest, TheTorchFlickersWithinItsLimitsAndClampsItsIntensityOnTheNextFrame) {
